Selecting a module in the advanced view leaves the horizontal scroll position alone, so in a narrow window the selected box can sit in a column that is off screen. Selecting a module from one of the four columns should bring its column into view; selecting a mapping should not scroll.

selectionChanged passes the coordinates to selectModule on each of the four columns and on mappingRow, and then it returns. OPEModuleColumnComponent::selectModule scrolls the box into view, but only inside that column's own viewport. The columns themselves sit side by side in this view's horizontally scrolling viewport, and selectionChanged never touches that viewport. In a window narrower than the four columns, a selection that comes from elsewhere in the editor can therefore mark a box that the user does not see.

I extend selectionChanged itself, because that is where the view learns about the selection. forEachModule already hands over each box together with the column that holds it, so I can match on getCoords and get the right column directly. Indexing columns by section number would be shorter, but it would tie the scrolling to the section enum having the same order as the array. forEachModule also visits mappingRow, which stays fixed below the viewport, so I exclude that row explicitly. Coordinates that match no box do not scroll either.

The scroll should be the smallest one that shows the column. Take a view area 600 pixels wide at x 0 and a selected modulator, whose column spans 792 to 1056 because each column is 264 wide. Today x stays 0 and the column is completely hidden. With the new behaviour x becomes 1056 - 600, which is 456, and the column's right edge meets the view's right edge. If an oscillator is selected next, its column spans 264 to 528, so x moves from 456 back to 264. A column that is already fully visible leaves x as it is.

If the view area is narrower than a column, both edges cannot fit, so the left edge wins: at width 200 the oscillator column gives x 264 and not 328. An empty view area is skipped, because there is no visible range to compare with yet. One effect that users will notice is that selecting a box in a partly visible column now pulls that column fully into view. A test should pin down the 456 and 264 positions, and that selecting a mapping or a module in a fully visible column keeps the position.

@@ -2,7 +2,8 @@
  * Builds the advanced patch view: four columns of module boxes (general, oscillators, effects,
  * modulators) in a horizontally scrolling viewport, with a row of mapping modules fixed below it.
  * Feedback, patch changes and selection are fanned out to every box through forEachModule or each
- * column's selectModule. Mouse presses and drags on the viewport and its contents reach this view,
+ * column's selectModule; the column of the selected module is also scrolled into view.
+ * Mouse presses and drags on the viewport and its contents reach this view,
  * which turns horizontal drags into scrolling. The column layout is recomputed on resize and
  * whenever a column changes size or visibility; a layingOut flag stops the view's own setBounds
  * calls from re-entering it.
@@ -153,6 +154,21 @@
     for (OPEModuleColumnComponent* column : columns)
         column->selectModule(coords);
     mappingRow.selectModule(coords);
+
+    const juce::Rectangle<int> view = viewport.getViewArea();
+    if (view.getWidth() <= 0)
+        return;
+    forEachModule([this, coords, view](OPEModuleComponent& box, OPEModuleColumnComponent& column, int) {
+        // The mapping row is outside the viewport, so selecting a mapping scrolls nothing.
+        if (box.getCoords() != coords || &column == &mappingRow)
+            return;
+        // The shortest scroll that shows the whole column. In a view narrower than the column its
+        // left edge wins.
+        int x = view.getX();
+        if (column.getRight() > view.getRight())
+            x = column.getRight() - view.getWidth();
+        viewport.setViewPosition(juce::jmin(x, column.getX()), 0);
+    });
 }
 
 void OPEAdvancedViewComponent::resized()
